The live window tests look at the picture at only two window sizes, 1280 x 960 and 1000 x 800. Nothing checks a window just short of twice the picture's size, one of exactly the picture's size, or one that fills the display, which is where a wrong scale or an off-centre picture would appear. Please cover those sizes, checking every edge of the picture. The window tests should also stop at once when xdotool is missing, and an X error, such as one for a window that has vanished, should not end the whole test binary.

The rule under test is that the window shows a 4:3 picture at a whole-number scale, with black around it. The typed-session test looks at the window twice: once at the size it opens with, 1280 x 960, and once after a resize to 1000 x 800. In the first case the scale is 2 and in the second it is 1, so both scales are seen, but neither size is just short of the point where the scale has to change.

That leaves room for mistakes which the present checks would let through. At 1000 x 800 the ratio to a 640 x 480 picture is about 1.56 across and 1.67 down, so both directions clearly give 1. A program that looked only at the width, or only at the height, would still place this picture correctly. The sizes that tell the two apart are those where one direction fits twice and the other falls just short.

Take 1278 x 960. The height allows a scale of 2, but the width allows only 1, because 1278 is less than 1280. The picture must then be 640 x 480 with its left edge at (1278 - 640) / 2 = 319 and its top at (960 - 480) / 2 = 240, and its rightmost column is 958. Under the present lines no test ever gives the window this size. Under the new lines a picture at scale 2, or one off centre, fails on a named edge.

The mirrored case is 1280 x 958, where the height is the short direction. It gives scale 1, left 320 and top 239. I choose sizes that are two pixels short rather than one so that the leftover space is even. With an odd leftover the expected edge would depend on which way the program rounds half a pixel, and nothing in these tests settles that.

Four more sizes complete the set. 1600 x 1200 leaves margins of 160 and 120 around a doubled picture, and 1300 x 1000 leaves 10 and 20. 1280 x 960 is reached again after two sizes at scale 1, so the scale also has to go back up. 640 x 480 is the exact fit at scale 1, with no margin at all. I leave out anything smaller than the picture, because what should happen there is not something these tests establish.

I write the expected scale and corner by hand in a small struct, `Placement`, instead of computing them from the window size. A computed expectation would repeat the division that the program presumably does and could share its mistake. Only the right and bottom edges are derived, since they follow directly from the corner and the scale.

The bottom edge needs care. The left, top and right edges can be compared exactly, because the existing checks already rely on lit pixels there. The last rows of the picture may well be black, so the lowest lit pixel says only that the picture does not reach past its frame. I therefore check it with `EXPECT_LE` and not with an equality. `expect_placed` checks the window's size first and returns if it is wrong, since the other numbers mean nothing in a window of another size.

The existing two looks at the window can use the same struct, which makes them slightly stricter. Today the first one waits only for a width of 1280, and the second waits for a width of 1000 with a left edge at 180. Waiting for the complete placement means the picture that is then checked is not one caught halfway through a redraw. The old expectations of 180, 160 and 180 + 639 all remain, expressed through `once`, and the white pixels at the corner are still compared as before.

A third test would also repeat the opening lines of the other two, and those lines have a flaw. `need_tools` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. When xdotool is missing, the test records the failure and then carries on, creating its sandbox and preparing a run that cannot work. A fixture solves both problems, because GoogleTest does not run the test body when `SetUp` has failed or skipped. The skip for a missing X server moves there with its message unchanged.

I could wrap each `need_tools` call in `ASSERT_NO_FATAL_FAILURE` instead, but the server, sandbox and window declarations would then be copied a third time. With `xs`, `box` and `w` as protected members, the lambdas in the existing tests keep their text, because `[&]` reaches members through `this`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to change over together.

Finding the window and moving the pointer into it also belongs in the fixture, as `open_window`. It still asserts that a window appeared. For the reason given above, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no keys are typed at a window that does not exist.

Going through six sizes means reading the window back many times, and the program could end in the middle. Xlib's default error handler prints the error and exits the process, which would take every remaining test in the binary with it and lose the summary of the run. I install a handler that returns 0 when the server connection is set up. The failing request then reports through its return value, the picture stays empty, and `expect_placed` says that the window could not be read. The handler is process-wide, which is acceptable here because the requests whose answers matter can be judged by what they return.

Reading a window back has one more limit: X refuses to read parts of a window that lie outside the display. A 1600 x 1200 window fits the display only when its corner is at 0, 0, so the new test moves the window there before the first resize. Every later size is no larger, so it fits as well.

The new test types `x:3`, Return and F6, then confirms the name with Return, just as the typed session saves its file, so that closing does not raise the question about unsaved work. That makes five keys before the confirmation and six before the resizing. The record should therefore hold exactly those six keys and then -60, the code the other tests already expect when the window is closed. Comparing the whole list also pins down that moving and resizing the window put no key into the record.

@@ -75,6 +75,9 @@
             return;
         }
         display_ = ":" + number;
+        // An X error (a window gone because the program ended) shows in what
+        // the call returns; Xlib's own handler would end the whole test binary.
+        XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
         x_ = XOpenDisplay(display_.c_str());
         if (!x_) why_ = "cannot connect to Xvfb on " + display_;
     }
@@ -164,6 +167,33 @@
         return n;
     }
 };
+
+// Where the 640 x 480 picture belongs in a window of a given size.
+struct Placement {
+    int width, height;    // the window
+    int scale, left, top; // the picture in it
+    int right() const { return left + 640 * scale - 1; }
+    int bottom() const { return top + 480 * scale - 1; }
+    // The picture's last rows may be black, so its lower edge is only a limit.
+    bool holds(const Picture &p) const {
+        if (p.width != width || p.height != height) return false;
+        std::vector<int> b = p.lit_box();
+        return b[0] == left && b[1] == top && b[2] == right() && b[3] <= bottom();
+    }
+};
+
+// The same as holds(), edge by edge, for the failure messages.
+void expect_placed(const Picture &p, const Placement &e) {
+    SCOPED_TRACE("window of " + std::to_string(e.width) + " x " + std::to_string(e.height));
+    ASSERT_FALSE(p.rgb.empty()) << "the window could not be read";
+    ASSERT_EQ(p.width, e.width);
+    ASSERT_EQ(p.height, e.height);
+    std::vector<int> b = p.lit_box();
+    EXPECT_EQ(b[0], e.left);
+    EXPECT_EQ(b[1], e.top);
+    EXPECT_EQ(b[2], e.right());
+    EXPECT_LE(b[3], e.bottom());
+}
 
 // What the window shows now, as the X server has it.
 Picture grab(const XServer &xs, Window w) {
@@ -206,27 +236,47 @@
         .with_timeout(60);
 }
 
-void need_tools(const XServer &xs) {
-    bool ok = false;
-    run_with_display(xs, "xdotool version", &ok);
-    ASSERT_TRUE(ok) << "xdotool is missing (tools/setup.sh installs it)";
-}
-
-const uint32_t WHITE = 0xFFFFFF, RED = 0xAA0000;
-
-TEST(LiveWindow, TypedSessionPlaysBackHeadlessToTheSameScreenAndFile) {
+// A server, a directory to run in, and the program's window once it is open.
+class LiveWindow : public testing::Test {
+  protected:
+    // Without a server the test is skipped, without xdotool it fails; either
+    // way its body does not run.
+    void SetUp() override {
+        if (!xs.up()) GTEST_SKIP() << "no X server for the window test: " << xs.why();
+        bool ok = false;
+        run_with_display(xs, "xdotool version", &ok);
+        ASSERT_TRUE(ok) << "xdotool is missing (tools/setup.sh installs it)";
+    }
+    // Waits for the window and puts the pointer in it, so that it gets the keys.
+    void open_window(const std::string &title) {
+        w = find_window(xs, title);
+        ASSERT_NE(w, 0u) << "no window appeared";
+        xdotool(xs, "mousemove --window " + std::to_string(w) + " 20 20");
+    }
+    // What the window shows once the picture is placed as expected, or at the
+    // end of the wait.
+    Picture picture_placed(const Placement &e) {
+        return wait_for_picture(xs, w, [&](const Picture &p) { return e.holds(p); });
+    }
+    Picture resize_window(const Placement &e) {
+        xdotool(xs, "windowsize " + std::to_string(w) + " " + std::to_string(e.width) + " " +
+                        std::to_string(e.height));
+        return picture_placed(e);
+    }
+
     XServer xs;
-    if (!xs.up()) GTEST_SKIP() << "no X server for the window test: " << xs.why();
-    need_tools(xs);
     Sandbox box;
     Window w = 0;
+};
+
+const uint32_t WHITE = 0xFFFFFF, RED = 0xAA0000;
+
+TEST_F(LiveWindow, TypedSessionPlaysBackHeadlessToTheSameScreenAndFile) {
+    const Placement twice = {1280, 960, 2, 0, 0}, once = {1000, 800, 1, 180, 160};
     std::string title;
     Picture first, resized;
     auto type = [&] {
-        w = find_window(xs, "T.QDL - Quadrel");
-        ASSERT_NE(w, 0u) << "no window appeared";
-        std::string id = std::to_string(w);
-        xdotool(xs, "mousemove --window " + id + " 20 20");
+        ASSERT_NO_FATAL_FAILURE(open_window("T.QDL - Quadrel"));
         xdotool(xs, "type --delay 20 'x:3'");
         xdotool(xs, "key --delay 20 Return alt+a");
         xdotool(xs, "type --delay 20 ':2'");
@@ -246,10 +296,8 @@
     auto look_and_close = [&] {
         title = run_with_display(xs, "xdotool getwindowname " + std::to_string(w));
         // 1600 x 1200 takes the picture at twice its size, 1280 x 960.
-        first = wait_for_picture(xs, w, [](const Picture &p) { return p.width == 1280; });
-        xdotool(xs, "windowsize " + std::to_string(w) + " 1000 800");
-        resized = wait_for_picture(
-            xs, w, [](const Picture &p) { return p.width == 1000 && p.lit_box()[0] == 180; });
+        first = picture_placed(twice);
+        resized = resize_window(once);
         close_window(xs, w);
     };
     // The save is asked for by the 22nd key (F6), the name taken by the 23rd.
@@ -274,17 +322,10 @@
         << record;
 
     // The window: whole-number scales of the 4:3 picture, black around it.
-    ASSERT_FALSE(first.rgb.empty());
-    EXPECT_EQ(first.height, 960);
-    EXPECT_EQ(first.lit_box()[0], 0);
-    EXPECT_EQ(first.lit_box()[2], 1279);
+    ASSERT_NO_FATAL_FAILURE(expect_placed(first, twice));
     EXPECT_EQ(first.at(0, 0), WHITE); // the status line, to the corner
     EXPECT_EQ(first.at(0, 15), WHITE);
-    ASSERT_FALSE(resized.rgb.empty());
-    std::vector<int> box_after = resized.lit_box();
-    EXPECT_EQ(box_after[0], 180); // (1000 - 640) / 2
-    EXPECT_EQ(box_after[1], 160); // (800 - 480) / 2
-    EXPECT_EQ(box_after[2], 180 + 639);
+    ASSERT_NO_FATAL_FAILURE(expect_placed(resized, once));
 
     // Played back headless from the record, in a fresh directory.
     Sandbox again;
@@ -298,12 +339,44 @@
     EXPECT_EQ(again.read("T.QDL"), saved);
 }
 
-TEST(LiveWindow, ClosingAsksAboutUnsavedWorkInTheWindow) {
-    XServer xs;
-    if (!xs.up()) GTEST_SKIP() << "no X server for the window test: " << xs.why();
-    need_tools(xs);
-    Sandbox box;
-    Window w = 0;
+TEST_F(LiveWindow, PictureTakesTheLargestWholeScaleThatFitsInTheMiddle) {
+    const std::vector<Placement> sizes = {
+        {1600, 1200, 2, 160, 120}, // the whole display
+        {1300, 1000, 2, 10, 20},
+        {1278, 960, 1, 319, 240}, // too narrow for twice the size
+        {1280, 958, 1, 320, 239}, // too low for twice the size
+        {1280, 960, 2, 0, 0},     // exactly twice, grown back from once
+        {640, 480, 1, 0, 0},      // exactly once
+    };
+    std::vector<Picture> pictures;
+    auto type = [&] {
+        ASSERT_NO_FATAL_FAILURE(open_window("R.QDL - Quadrel"));
+        xdotool(xs, "type --delay 20 'x:3'");
+        xdotool(xs, "key --delay 20 Return F6");
+    };
+    auto save = [&] { xdotool(xs, "key Return"); };
+    auto resize_and_close = [&] {
+        // Only what lies on the display can be read back: the largest size
+        // fits from the corner alone.
+        xdotool(xs, "windowmove " + std::to_string(w) + " 0 0");
+        for (const Placement &e : sizes)
+            pictures.push_back(resize_window(e));
+        close_window(xs, w);
+    };
+    // Saved first (F6 is the 5th key), so that closing asks nothing.
+    RunResult r = box.run(live_window(xs, box, {{0, type}, {5, save}, {6, resize_and_close}})
+                              .with_args({"R"}));
+    EXPECT_TRUE(r.ended_cleanly()) << r.summary() << "--- record ---\n" << box.read("REC");
+    ASSERT_EQ(pictures.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); i++)
+        expect_placed(pictures[i], sizes[i]);
+    // Moving and resizing the window type nothing.
+    std::string rec = box.read("REC");
+    EXPECT_EQ(blackbox::movie_keys(rec), (std::vector<int>{'x', ':', '3', 13, -64, 13, -60}))
+        << rec;
+}
+
+TEST_F(LiveWindow, ClosingAsksAboutUnsavedWorkInTheWindow) {
     bool asked_first = false, asked_again = false, alive_after_no = false;
     auto question_shown = [&] {
         // The question is red on the status line (the top 16 rows at twice the size).
@@ -312,9 +385,7 @@
         return p.count(RED, 0, 15) > 50;
     };
     auto type = [&] {
-        w = find_window(xs, "U.QDL - Quadrel");
-        ASSERT_NE(w, 0u) << "no window appeared";
-        xdotool(xs, "mousemove --window " + std::to_string(w) + " 20 20");
+        ASSERT_NO_FATAL_FAILURE(open_window("U.QDL - Quadrel"));
         xdotool(xs, "type --delay 20 'z:1'");
         close_window(xs, w);
     };
